A plain HTTP client whose request head is malformed or too large gets no answer today: the connection is simply aborted. To the user this looks like a network fault or a dead gateway, although the gateway read the request and decided against it. Such a client should get a short HTTP answer before the connection closes: 400 Bad Request for a malformed head, and 431 Request Header Fields Too Large for an oversized one. Bytes that have already arrived should not needlessly cost the client that answer. The redirect for a valid request must stay exactly as it is.

readPlainHead peeks at up to HttpHead::kMaxHead bytes and passes them to HttpHead::parse. Incomplete returns and waits for more, and Complete writes a 301 and disconnects. Bad and TooLarge share one branch, which calls drop. Since drop aborts the socket, the client sees its connection vanish without a single byte of HTTP. The parser has already told the two failures apart, and this function throws that knowledge away.

HTTP has a status for each case: 400 for a malformed head and 431 for header fields that are too large. The second one is useful to a person, because a browser that has collected too many cookies for the host can then show something better than a reset connection. A switch over status suits this well, since each of the four values gets its own outcome. The Incomplete case must keep returning before anything is disconnected or written, otherwise a head that arrives in pieces would be answered too early.

The three replies differ only in the status and, for the redirect, the Location field. They all need an empty body and Connection: close. I therefore build them in one helper in the anonymous namespace, closingReply, which takes the status text and optional field lines. The redirect has to come out byte for byte as before, so the helper puts the extra fields ahead of Content-Length, where Location stands today. HttpConnection has a respond function, but it belongs to a TLS connection and works on a QSslSocket, so it is no use on the plain path.

Writing the reply and calling disconnectFromHost is not quite enough for a refused head. The socket's read buffer is limited to kMaxHead, so whatever an oversized head has beyond that probably still waits in the kernel. Closing a TCP socket with unread bytes makes the kernel send a reset, and a reset can make the client lose a reply it has not read yet. That would hit the 431 in exactly the case it exists for. So for a refused head I take what has already arrived straight from the descriptor, with a non-blocking recv, just before disconnecting.

I do that recv once, for at most another kMaxHead bytes, and not in a loop. A loop would run for as long as a fast sender keeps up, and it would hold the event loop meanwhile. The alternative is to shut down only the sending side and keep reading until the peer closes. That is more thorough, but it needs another state in the object and keeps the connection open longer for a request that is already refused. The single read is best effort: a client that goes on sending can still lose the answer to a reset. For the redirect I leave later bytes unread, as now.

Two inputs show the difference. A client that sends GET followed by a blank line, with no target or version, should be Bad by the parser's contract; today it gets an abort and zero bytes, and afterwards it gets HTTP/1.1 400 Bad Request with Content-Length: 0 and Connection: close. A head of 9000 bytes with no blank line in its first 8192 is TooLarge; today it is aborted as well, and afterwards it gets the 431, while the other 808 bytes are discarded if they have arrived by then.

The end of the connection changes slightly for refused heads. They now leave through disconnectFromHost, and the disconnected signal then calls drop, just as it does after the redirect. The readyRead connection is cut first, so there is still one reply per connection. The deadline is not stopped here, so a client that will not take the refusal is still ended by it.

A test should pin down the status line for a malformed head and for one beyond kMaxHead, and that the connection closes after each. It should also compare the complete redirect text for a valid request, and check that a head split over two writes gets no answer until its blank line arrives. The comments that describe the plain path need to mention the refusals too.

@@ -3,8 +3,9 @@
  * it to become readable, the byte is peeked without being taken, and a TLS handshake byte leads to
  * a QSslSocket while anything else leads to a plain QTcpSocket. adopt moves the descriptor into
  * the chosen socket, after which drop aborts that socket. The TLS path hands socket and gate slot
- * to a new HttpConnection once encrypted; the plain path sends a redirect. deadline_ runs from
- * start until either handoff.
+ * to a new HttpConnection once encrypted; the plain path sends a redirect, or a 400 or 431 when
+ * the request head is malformed or too large. deadline_ runs from start until the TLS handoff or
+ * until the plain connection has closed.
  */
 #include "incoming_connection.h"
 
@@ -25,6 +26,19 @@
 namespace {
 // The first byte of every TLS handshake record.
 constexpr char kTlsHandshake = 0x16;
+
+// A whole reply without a body, after which the connection closes. fields holds further header
+// lines, each with its line end.
+QByteArray closingReply(const QByteArray& status, const QByteArray& fields = QByteArray()) {
+    return "HTTP/1.1 " + status + "\r\n" + fields + "Content-Length: 0\r\nConnection: close\r\n\r\n";
+}
+
+// Takes what has already arrived on descriptor and forgets it. Reads once only, so that a fast
+// sender cannot hold the event loop.
+void discardArrived(int descriptor) {
+    char bytes[HttpHead::kMaxHead];
+    ::recv(descriptor, bytes, sizeof bytes, MSG_DONTWAIT);
+}
 }  // namespace
 
 IncomingConnection::IncomingConnection(qintptr descriptor) : descriptor_(static_cast<int>(descriptor)) {
@@ -111,7 +125,8 @@
 
 void IncomingConnection::startPlain() {
     auto* socket = new QTcpSocket(this);
-    // Only one head is needed: a head too large fills the buffer and parse reports TooLarge.
+    // Only one head is needed: a head too large fills the buffer and parse reports TooLarge, which
+    // readPlainHead answers with a 431.
     socket->setReadBufferSize(static_cast<qint64>(HttpHead::kMaxHead));
     if (!adopt(*socket)) {
         drop();
@@ -128,17 +143,28 @@
     const QByteArray head = socket_->peek(static_cast<qint64>(HttpHead::kMaxHead));
     HttpRequest request;
     const HttpHead::Status status = HttpHead::parse(std::string_view(head.constData(), head.size()), request);
-    if (status == HttpHead::Status::Incomplete) return;
-    if (status != HttpHead::Status::Complete) {
-        drop();
-        return;
+    QByteArray reply;
+    switch (status) {
+        case HttpHead::Status::Incomplete:
+            return;
+        case HttpHead::Status::Bad:
+            reply = closingReply("400 Bad Request");
+            break;
+        case HttpHead::Status::TooLarge:
+            reply = closingReply("431 Request Header Fields Too Large");
+            break;
+        case HttpHead::Status::Complete:
+            reply = closingReply("301 Moved Permanently",
+                                 "Location: " + server_->secureLocation(request, socket_->localAddress()) + "\r\n");
+            break;
     }
-    // One reply only; later bytes are left unread until the close.
+    // One reply only; bytes that come later are not parsed.
     disconnect(socket_, &QTcpSocket::readyRead, this, &IncomingConnection::readPlainHead);
-    socket_->write("HTTP/1.1 301 Moved Permanently\r\nLocation: " +
-                   server_->secureLocation(request, socket_->localAddress()) +
-                   "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
-    // The redirect leaves before the close; disconnected then calls drop.
+    socket_->write(reply);
+    // Closing with bytes unread resets the connection, and the client may then lose the reply. The
+    // rest of a refused head is likely to be waiting, so it is taken first.
+    if (status != HttpHead::Status::Complete) discardArrived(static_cast<int>(socket_->socketDescriptor()));
+    // The reply leaves before the close; disconnected then calls drop.
     socket_->disconnectFromHost();
 }
 
